After the start-up loader, the program always goes to the intro, or to the placeholder when there is no intro. Anyone working on one screen has to pass the title screen on every run. Let the environment variable GAME_START_STATE name the state to open instead, by the name the state machine gives it, with the menus' sound groups active. The four boot states cannot be chosen this way. An unusable name should be reported on standard error, have the existing states logged, and leave the normal start in place. Without the variable, or when the loader was stopped early, start-up stays as it is today.

InitState::enter has one destination. After createFullscreenTargets it takes application->introState, calls setup on it and replaces itself with it, and only when that pointer is null does it fall back to placeholderState. Nothing outside the code can influence that choice. A developer who is adjusting a single screen therefore goes through the title on every run, although by then the loader has done its work and the game's states exist.

The point just after createFullscreenTargets is the right place for the choice. The render targets' meshes are needed whatever screen comes next, so they have to be made first. An earlier decision, for example in createBootStates, would come too soon, because the game's other states are made by a step of the start-up loader and could not be looked up yet. Choosing inside the intro would not help either, since the intro is the screen to be avoided.

For the lookup I use what the state machine already offers. GameStateMachine::livingStates returns a copy of the list of existing states in the order they were made, and stateName gives the display name, or the getName answer when there is no display name. Matching on that name means that I need no table of screens in this code, and a new state becomes reachable as soon as it exists. The comparison is exact, including case and spaces. If two states share a name, the one made first is opened.

An environment variable suits this better than a command-line argument. The command line also goes through the framework and through the lobby parsing, and I would have to check how each of them treats an unknown word. std::getenv touches neither of them. An unset variable and an empty one both mean that no state was requested, so an empty setting left in a shell does not produce a complaint.

Four states must not be reachable this way. Opening preLoadingScreenInitState or initState would run the start-up work a second time. The intro asserts in its preload that setup has been called, and the new path does not call setup. The logo sequence ends by changing to the intro, so it leads to the same assertion. I compare pointers against the four Engine members instead of comparing names, so renaming one of these states cannot open the gap. A comment where createBootStates stores them points to that check for whoever adds another such state.

A mistyped name deserves an answer, because otherwise the title simply appears and the developer has to guess why. The new code prints the rejected value to stderr and calls logLivingStates, which writes the name of every living state to the debug output. It then returns null, so the normal path runs. I prefer this to stopping the program: a wrong value in a development setting is no reason to refuse to start. The log also lists the boot states, which is why the message says that the state cannot be opened, not that it does not exist.

Leaving out the intro has a side effect on sound. The intro has a service for selecting sound groups, and it is probably what makes the menus' groups active before the title menu appears. Without that, a directly opened menu could ask for events whose sample data is not loaded. So the new path calls SoundSystem::setGroupMask with MODE_MENUS before replaceState. An adventure or battle screen probably sets its own mask when it starts. I do not start the title music, since it belongs to the title and not to an arbitrary screen.

The request is only honoured when finished is true. InitState::preload stores the result of Startup::loadStartup there, and that result is false when a quit stopped the loader. In that case some states or their data may be missing, so opening an arbitrary screen would be unsafe. The condition tests finished first, so the variable is not even read and no message appears while the program is quitting. The existing intro and placeholder branches then run exactly as they do now.

Suppose a living state answers to "OPTIONS MENU" and GAME_START_STATE holds that text. Today the variable is ignored, and enter calls intro->setup(5, ...) and replaces itself with the intro. With the new lines, requestedStartState returns that state, the group mask becomes 1, the state takes InitState's place, and enter returns before it reaches the intro. With the value "INIT STATE" the name does match, but isBootState rejects the pointer. The message is printed and the intro follows as usual.

A test should set finished itself, register a small state with a known display name, and check that enter replaces to it when the variable holds that name. Further cases are an unset variable, an empty one, an unknown name, the name of a boot state, and finished left false, all of which must end at the intro or the placeholder. States that need data from the screen that normally opens them are still the developer's responsibility, and the comment on the variable says so. The user check that belongs to the intro is skipped as well, so screens that depend on a signed-in user have to be tried individually.

@@ -5,7 +5,8 @@
  * through one of them, builds the two start-up states, the intro and the logo, and links them. The
  * first state's enter hands the loading screen and text overlay to the state machine; the second
  * loads in its preload, then replaces itself with the intro, or with the placeholder state when
- * there is no intro.
+ * there is no intro. For work on a single screen, the environment variable GAME_START_STATE names
+ * another state to open there in place of the intro.
  */
 #include "BootStates.h"
 
@@ -23,6 +24,10 @@
 #include "foundation/Startup/StartupSequence.h"
 #include "src/Engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 PreLoadingScreenInitState::PreLoadingScreenInitState(Engine* owner) : application(owner)
 {
     displayName = "PRE LOADING INIT STATE";
@@ -40,6 +45,43 @@
     GameStateMachine::setTextOverlay(application->textOverlay);
 }
 
+namespace {
+
+// Names the state to open after the start-up loader, as GameStateMachine::stateName gives it. It is
+// meant for states that can be entered as they are; one that needs data from the screen that
+// normally opens it does not get that data here.
+constexpr const char* START_STATE_VARIABLE = "GAME_START_STATE";
+
+// The states that work only in the boot order: the first two would run the start-up again, the
+// intro needs its setup call, and the logo ends in the intro.
+bool isBootState(const Engine* application, const GameState* state)
+{
+    return state == application->preLoadingScreenInitState || state == application->initState ||
+           state == application->introState || state == application->logoState;
+}
+
+GameState* findStartState(const Engine* application, const std::string& name)
+{
+    for (GameState* state : GameStateMachine::livingStates()) {
+        if (!isBootState(application, state) && GameStateMachine::stateName(state) == name) return state;
+    }
+    return nullptr;
+}
+
+// The state the environment asks for, or null for the normal start. A name that cannot be used is
+// reported together with the names that exist.
+GameState* requestedStartState(const Engine* application)
+{
+    const char* name = std::getenv(START_STATE_VARIABLE);
+    if (!name || !*name) return nullptr;
+    if (GameState* state = findStartState(application, name)) return state;
+    std::fprintf(stderr, "%s: the state \"%s\" cannot be opened, starting as usual\n", START_STATE_VARIABLE, name);
+    GameStateMachine::logLivingStates();
+    return nullptr;
+}
+
+}  // namespace
+
 InitState::InitState(Engine* owner) : application(owner) { displayName = "INIT STATE"; }
 
 void InitState::preload(PreloadContext* context) { finished = Startup::loadStartup(context); }
@@ -48,6 +90,13 @@
 {
     if (!application) return;
     createFullscreenTargets(application);
+    // Only after a complete load: a loader stopped by a quit may have left states or data missing.
+    if (GameState* start = finished ? requestedStartState(application) : nullptr) {
+        // Without the intro, the menus' sound groups have to be made active here.
+        SoundSystem::setGroupMask(SoundSystem::MODE_MENUS);
+        application->replaceState(start);
+        return;
+    }
     // The title menu follows the intro; without the menus, the placeholder does.
     if (auto* intro = static_cast<IntroState*>(application->introState)) {
         // setup must come before replaceState, since IntroState::preload asserts that it has been
@@ -116,6 +165,8 @@
     // IntroState may be stored here.
     application->introState = intro;
     application->logoState = logo;
+    // A further state that works only in the boot order belongs in isBootState as well, or
+    // GAME_START_STATE could open it on its own.
     if (Engine::services().createMenuStates) Engine::services().createMenuStates(application);
 }
 
